The encoding argument of `EncodeToBytes` and `DecodeToString` is checked with `Utf16LE` on one short text and with no other value. If big-endian output came out in the wrong byte order, or Latin-1 wrote the wrong byte for é, these tests would still pass. Please cover big-endian UTF-16, Latin-1, ASCII and explicitly named UTF-8, including a character outside the BMP in both UTF-16 forms. Also pin down what happens to an unpaired surrogate and to é and the euro sign where Latin-1 or ASCII cannot hold them. Existing checks must stay.

`EncodeToBytes` and `DecodeToString` each take an optional `vela::TextEncoding`, and that type has five values: `Utf8`, `Utf16LE`, `Utf16BE`, `Ascii` and `Latin1`. The present checks pass an explicit encoding for one text only, "Aé" in `Utf16LE`, which must give 41 00 E9 00 and decode back. The UTF-8 checks leave the argument out. So the choice of encoding is a public option of these helpers, and most of its values have no direct check here.

That matters because the likely mistakes are quiet ones. If `Utf16BE` were treated like `Utf16LE`, both directions could be wrong together and a plain round trip would still succeed. Under the present lines nothing notices: "Aé" in `Utf16BE` could come out as 41 00 E9 00 and no check would look at it. With the new case the expected bytes are 00 41 00 E9, so the swapped result fails. For that reason I compare against literal bytes as well as decoding them, instead of relying on the round trip alone.

A table of encoding, text and bytes suits this best, because the two assertions are the same for each row. I leave the existing `Utf16LE` checks where they are and put the table in its own test, so the old checks stay untouched and the new rows do not repeat them. Each iteration carries a `SCOPED_TRACE` with the numeric value of the encoding, since two rows share the text "Aé" and two share the emoji, and the text alone would not tell them apart in a failure.

The present UTF-16 text contains only characters that fit in one unit, so it says nothing about surrogate pairs. U+1F600 is the pair D83D DE00. In little-endian form it must be 3D D8 00 DE, and in big-endian form D8 3D DE 00. The order of the two units is the same in both forms and only the bytes inside each unit change places. An implementation that reversed all four bytes would produce 00 DE 3D D8 for the little-endian case, and the new row would catch that.

Ill-formed UTF-16 needs a check of its own, because it has no round trip. `TextEncoding.h` promises that a lone surrogate decodes to U+FFFD. I use the big-endian bytes D8 3D 00 41: a high surrogate followed by the letter A, which cannot complete the pair. The expected text is one U+FFFD and then A, so the test also shows that the following unit is not swallowed. The literal has to be split before the A, because A is a hex digit and would otherwise extend the escape.

Latin-1 and ASCII are lossy, so they need a case outside the round-trip table too. For the text a, é, €, b, Latin-1 must give 61 E9 3F 62, since é is U+00E9 and fits while the euro sign is U+20AC and does not. ASCII must give 61 3F 3F 62. Both characters take several bytes in UTF-8, so the test also establishes that one character gives one question mark, not one per input byte. Decoding the Latin-1 bytes gives "aé?b", which shows that the euro sign is lost for good.

I keep the emoji out of the lossy case on purpose. The documentation says that characters above the limit encode as a question mark, but it does not spell out whether a character outside the BMP counts once or once per UTF-16 unit. I do not want a test to settle that by guessing. The same goes for bytes above 7F read as ASCII.

For UTF-8 I only need to show that naming the encoding matches the default, so the existing mixed text and its bytes are enough. The tests now depend on `vela::TextEncoding` more heavily, so I include its header directly instead of relying on `StringExtensions.h` to bring it in. The opening comment, which summarises how unusable input is treated, should also mention the question mark. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the text helpers: short number forms, printing of lists, GUID parsing, quote removal,
  * byte and base64 conversion, and replacing characters outside an allowed set. Absent or unusable
  * input mostly gives a plain result, such as "null", a zero Guid or U+FFFD, while malformed base64
- * throws. Sanitising counts in UTF-16 units, which decides how many replacements a character gets.
+ * throws. Encoding to Latin-1 or ASCII writes '?' for a character that the encoding lacks.
+ * Sanitising counts in UTF-16 units, which decides how many replacements a character gets.
  * Non-ASCII test texts are written as escapes, so their bytes do not depend on the encoding of the
  * source.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/StringExtensions.h"
+#include "platform/io/TextEncoding.h"
 
 namespace {
 
@@ -108,6 +110,9 @@
     const std::vector<std::uint8_t> bytes = StringExtensions::EncodeToBytes(text);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(text.begin(), text.end()));  // no byte-order mark
     EXPECT_EQ(StringExtensions::DecodeToString(bytes), text);
+    // Naming UTF-8 gives the same as leaving the encoding out.
+    EXPECT_EQ(StringExtensions::EncodeToBytes(text, vela::TextEncoding::Utf8), bytes);
+    EXPECT_EQ(StringExtensions::DecodeToString(bytes, vela::TextEncoding::Utf8), text);
 
     // 0xFF never occurs in UTF-8. 0xC3 opens a two-byte sequence, but 'c' cannot continue it, so
     // 0xC3 alone is replaced and the 'c' is kept.
@@ -121,6 +126,46 @@
     // Low byte first: U+0041 gives 41 00 and U+00E9 gives E9 00, with no byte-order mark in front.
     EXPECT_EQ(utf16, (std::vector<std::uint8_t>{0x41, 0x00, 0xE9, 0x00}));
     EXPECT_EQ(StringExtensions::DecodeToString(utf16, vela::TextEncoding::Utf16LE), "A\xC3\xA9");
+}
+
+TEST(StringExtensions, NamedEncodingsRoundTripThroughTheirOwnBytes) {
+    struct Case {
+        vela::TextEncoding encoding;
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // U+1F600 is the surrogate pair D83D DE00. The pair keeps its order in both UTF-16 forms; only
+    // the two bytes inside each unit change places.
+    const Case cases[] = {
+        {vela::TextEncoding::Utf16BE, "A\xC3\xA9", {0x00, 0x41, 0x00, 0xE9}},
+        {vela::TextEncoding::Utf16LE, "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+        {vela::TextEncoding::Utf16BE, "\xF0\x9F\x98\x80", {0xD8, 0x3D, 0xDE, 0x00}},
+        {vela::TextEncoding::Latin1, "A\xC3\xA9", {0x41, 0xE9}},
+        {vela::TextEncoding::Ascii, "Az 09", {0x41, 0x7A, 0x20, 0x30, 0x39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.encoding));
+        EXPECT_EQ(StringExtensions::EncodeToBytes(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(StringExtensions::DecodeToString(c.bytes, c.encoding), c.text);
+    }
+}
+
+TEST(StringExtensions, LoneSurrogateDecodesToReplacementCharacter) {
+    // D83D opens a pair, but U+0041 cannot complete it, so D83D alone is replaced.
+    const std::vector<std::uint8_t> lone{0xD8, 0x3D, 0x00, 0x41};
+    EXPECT_EQ(StringExtensions::DecodeToString(lone, vela::TextEncoding::Utf16BE), "\xEF\xBF\xBD" "A");
+}
+
+TEST(StringExtensions, Latin1AndAsciiWriteQuestionMarksForCharactersTheyLack) {
+    // é is U+00E9 and the euro sign is U+20AC. Latin-1 ends at U+00FF and ASCII at U+007F.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const std::vector<std::uint8_t> latin1 =
+        StringExtensions::EncodeToBytes(text, vela::TextEncoding::Latin1);
+    EXPECT_EQ(latin1, (std::vector<std::uint8_t>{'a', 0xE9, '?', 'b'}));
+    // The euro sign is lost: reading the bytes back keeps the '?'.
+    EXPECT_EQ(StringExtensions::DecodeToString(latin1, vela::TextEncoding::Latin1), "a\xC3\xA9?b");
+    EXPECT_EQ(StringExtensions::EncodeToBytes(text, vela::TextEncoding::Ascii),
+              (std::vector<std::uint8_t>{'a', '?', '?', 'b'}));
 }
 
 TEST(StringExtensions, Base64OfTextAndBytes) {
